When the other fault's text contains line breaks or tabs, they pass straight into the decoded output, so one entry spreads over several lines of the report. Show that text on a single line, with its words still separated and no stray blanks where breaks stood at its ends.

AddOtherFaultText collects the text bytes, runs them through Cp1251ToUtf8 and puts the result between « and » in one element of `lines`. Nothing on that path looks at whitespace controls, so a carriage return or line feed sent by the lift ends up inside the element. DecodeRegisters promises lines, and PollReport.cpp loops over its result as lines, so an embedded break probably splits the entry in the report and leaves the closing » on a line of its own.

I want to normalise the collected bytes just before the conversion. Bytes 0x09 to 0x0D, meaning tab, line feed, vertical tab, form feed and carriage return, are the same characters in Windows-1251 as in ASCII, so a plain range check on `char` is enough. Cyrillic letters lie above 0x7F, and they fall outside that range whether `char` is signed or not. Splitting the text into several elements would keep the lift's layout, but the continuation lines would have no caption and would look like separate values. Deleting the breaks outright would glue words together.

A run of such bytes should become one blank, so a CR LF pair does not produce two. A run at the start or the end should leave nothing, because a blank beside the quotes says nothing to a dispatcher. Ordinary blanks stay as the lift sent them, since they do no harm to the line. A text made up of breaks alone comes out empty, the same as a text whose first byte is zero, and the comment about empty text should say so.

Take registers 10 to 12 holding 0x0D41, 0x420A and 0x0000. The low half comes first, so the bytes are A, CR, LF, B. Today the quoted part is A and B with a CR LF between them; afterwards it is «A B». With 0x0D41, 0x000A the present text is A followed by CR LF, and the new one is «A». A test should pin both cases, plus a leading break and a text with ordinary double blanks that must come through unchanged.

@@ -115,6 +115,24 @@
   if (high) lines.push_back("Регистр 3: " + Hex4(*high));
 }
 
+// Puts Windows-1251 text on one line: each run of line breaks and tabs becomes one blank, and a run
+// at either end is dropped. Blanks that the text itself holds stay as they are.
+std::string JoinLines(std::string_view bytes) {
+  std::string text;
+  bool gap = false;
+  for (const char byte : bytes) {
+    // 0x09..0x0D: tab, line feed, vertical tab, form feed, carriage return.
+    if (byte >= '\t' && byte <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += byte;
+  }
+  return text;
+}
+
 // Text bytes lie low half first in each register, up to the first zero byte.
 void AddOtherFaultText(std::vector<std::string>& lines, const TRegisterBlock& block) {
   std::string bytes;
@@ -137,9 +155,9 @@
     }
   }
   // If no text register was polled, no line is printed. If one was polled but its low byte is
-  // zero, the text is printed as empty.
+  // zero, or the text is nothing but line breaks and tabs, the text is printed as empty.
   if (!covered) return;
-  lines.push_back(Caption(kOtherFaultCaption, "текст «" + Cp1251ToUtf8(bytes) + "»"));
+  lines.push_back(Caption(kOtherFaultCaption, "текст «" + Cp1251ToUtf8(JoinLines(bytes)) + "»"));
 }
 
 void AddBeyondData(std::vector<std::string>& lines, const TRegisterBlock& block) {
